When CreatePath fails partway down, the directories it has already made stay on disk. The caller gets a failure status, yet the file system holds the start of a path that nobody wanted, and the caller cannot tell which levels are new.

A failed CreatePath should take back the directories that it made itself. Directories that were there before, that somebody else made meanwhile, or that are no longer empty must stay. The returned status and the remembered system error should still describe the original failure, and successful calls should behave as they do today.

CreatePath works in two phases. It first climbs from the full path towards the root until MakeDirectory returns something other than Missing, and it collects the levels it passes in `missing`. Then it goes back down through `missing` and makes one level after another. The second loop stops at the first status that is not Ok, and the comment above it says plainly that the levels already made stay.

The result is a half-finished operation. A caller that gets a failure has no means of cleaning up, because the only return value is a FileStatus. It does not say how far the descent got or which levels existed before. Only CreatePath and its helper have that knowledge at the right moment, so the cleanup belongs here and not with the callers.

Take the path "new/X/c", where X stands for a name of 300 characters, a policy that allows everything, and a file system that limits a name to 255 bytes. "new" does not exist yet. The climb meets Missing for "new/X/c" and for "new/X/", and then makes "new/". The descent tries "new/X/", which the system refuses because the name is too long, and the loop ends. Under the present lines the call returns a failure and an empty directory "new" remains. Under the new lines the call returns the same failure, but "new" is removed before it returns.

The central difficulty is to know which levels are ours. MakeDirectory returns Ok in two different cases: when CreateDirectory made the directory, and when the name already existed and is a directory. A list of all levels that gave Ok would therefore include directories that another process made between the climb and the descent. So MakeDirectory itself has to record a level, and only in the branch where CreateDirectory returned Ok. I give it a vector `made` to append to, which covers the call before the climb, the one inside it and the one in the descent alike.

For each recorded level I keep the path together with the device and inode that `fstatat` reports right after the creation. The path alone would be enough if nothing else touched the tree. However, somebody may remove or rename our directory and put another one under the same name before the descent fails. Comparing device and inode before the removal leaves such a replacement alone. A tiny window between the comparison and `unlinkat` remains, but a directory that holds anything survives even that, since the system refuses to remove it. If the `fstatat` after the creation fails, the level is not recorded, because I could not recognise it later.

An alternative is to keep the Place objects instead of paths, since a Place already leads to the right directory. But a Place can own an open descriptor, and a deep path would then hold one descriptor per level until the call ends. Looking the path up again through `policy.Find` costs a little more, but only when a call fails, and it applies the same access check as the creation did. Another alternative is the recursive deletion that DeleteDirectory offers with `force`. That would be wrong here, because it would also delete files that another process has put into a fresh directory in the meantime.

The removal runs from the last recorded level to the first, so a child goes before its parent. It uses `unlinkat` with AT_REMOVEDIR, which only takes empty directories. If a level cannot be removed, the loop simply goes on. The parent of a level that stayed is normally not empty and is refused by the system as well. With a path such as "a/../b", however, the recorded levels are siblings, and one of them can still go when the other cannot.

The error report needs some care. StatusOfErrno remembers the system's error so that TakeReason can tell it later, and the cleanup makes system calls of its own that may fail. KeptReason exists for exactly this situation, so the cleanup holds one while it runs. The status is a local variable that the cleanup does not touch, so the caller gets the status and the reason of the level that could not be made.

The early return of Failed inside the climb needs no cleanup. The loop only runs while the status is Missing, which means that no directory has been made up to that point. When the whole path can be made, the status is Ok at the end and the removal is never called. The two comments that describe the descent have to change, because one says that the levels stay and the other does not mention the removal.

A test should use the overlong name from above and check that the call does not return Ok and that "new" is gone afterwards. A second case should start with an existing empty directory "a", ask for "a/b/X/c", and check that "a" is still there while "a/b" is not. A third should make an ordinary path of several levels and find all of them.

@@ -3,8 +3,8 @@
  * whole path. Deleting a tree and measuring it hand a TreeVisitor to WalkTree: the deleter removes
  * other entries in Entry and directories in Leave, once they are empty, and the meter sums regular
  * files and skips directories it has seen or the policy hides. CreatePath climbs to the first
- * level that can be made, then makes the missing levels downwards. Failures become FileStatus
- * values taken from errno.
+ * level that can be made, then makes the missing levels downwards; when one of them fails, it
+ * removes those that it has made. Failures become FileStatus values taken from errno.
  */
 #include "kel/dirs.h"
 
@@ -114,10 +114,44 @@
   return last.empty() || last == "." || last == "..";
 }
 
-FileStatus MakeDirectory(const FilePolicy& policy, const std::string& path) {
+/// A directory that CreatePath has made itself, and what it is recognised by.
+struct MadeDirectory {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+/// Removes the directories that a failed CreatePath has made, the last one first.
+void RemoveMade(const FilePolicy& policy, const std::vector<MadeDirectory>& made) {
+  // What stopped CreatePath stays the reason, whatever the removals meet.
+  const KeptReason reason;
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    const Place place = policy.Find(level->path, Access::Write);
+    struct stat info;
+    if (!place.IsFound() ||
+        ::fstatat(place.Dir(), place.Name(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    // Somebody may have put another directory under the name meanwhile; that one is not ours.
+    if (info.st_dev != level->device || info.st_ino != level->inode) continue;
+    // Only an empty directory goes: one that somebody uses already stays, and so do its parents.
+    ::unlinkat(place.Dir(), place.Name(), AT_REMOVEDIR);
+  }
+}
+
+/// Makes one level; `made` gets it only when it was not there before.
+FileStatus MakeDirectory(const FilePolicy& policy, const std::string& path,
+                         std::vector<MadeDirectory>& made) {
   const Place place = policy.Find(path, Access::Write);
   if (place.IsRefused()) return FileStatus::Failed;
   const FileStatus status = CreateDirectory(place);
+  if (status == FileStatus::Ok) {
+    struct stat info;
+    // Without its inode it could not be recognised later, so it is then left out.
+    if (::fstatat(place.Dir(), place.Name(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      made.push_back({path, info.st_dev, info.st_ino});
+    }
+  }
   if (status != FileStatus::Exists) return status;
   // A name that exists is success only when it is a directory; a file of that name stays Exists.
   return GetFileStat(place).kind == FileKind::Directory ? FileStatus::Ok : FileStatus::Exists;
@@ -140,7 +174,8 @@
   std::vector<std::string> missing;
   // Cutting at PATH_MAX + 1 keeps an overlong path long enough to be refused in the loop.
   std::string level = SystemPath(path.substr(0, PATH_MAX + 1));
-  FileStatus status = MakeDirectory(policy, level);
+  std::vector<MadeDirectory> made;
+  FileStatus status = MakeDirectory(policy, level, made);
   // Missing means a parent is absent: for "a/b/c" with only "a", "a/b/c" is saved, "a/b/" is made,
   // and then "a/b/c".
   while (status == FileStatus::Missing) {
@@ -150,13 +185,15 @@
     if (last.empty() || start == 0 || level.size() > PATH_MAX) return FileStatus::Failed;
     missing.push_back(level);
     level = level.substr(0, start);
-    status = MakeDirectory(policy, level);
-  }
-  // Levels are made from the highest down; on the first failure those already made stay.
+    status = MakeDirectory(policy, level, made);
+  }
+  // Levels are made from the highest down, as far as the first failure.
   while (status == FileStatus::Ok && !missing.empty()) {
-    status = MakeDirectory(policy, missing.back());
+    status = MakeDirectory(policy, missing.back(), made);
     missing.pop_back();
   }
+  // A path that cannot be made whole leaves none of its new levels behind.
+  if (status != FileStatus::Ok) RemoveMade(policy, made);
   return status;
 }
 
